When a label is taken out of a window that stays open, the sheet of labels does not lay out the ones that remain. They keep the places computed while the missing label was there, and the scrolling area still reserves its room, until something else happens to cause a new layout. A sheet that loses rows or columns therefore shows gaps and scrolls over empty space. The remaining labels should be laid out again soon after a label goes, and removing several at once should still cost a single layout. Double-click selection must keep working as it does now.

The sheet lays its labels out on request, and the requests come from labels that arrive or change. A label that leaves is different. When a control is about to go, `Vinculos::soltar(const Control&)` lets go of it and its widget goes too, but the sheet gets no call for that. `alSoltar` does not help either, because it speaks of the release of all controls, when the window itself goes. So one `QLabel` disappears from the inner widget and nobody asks for new places.

The effect is a stale layout. `Repartir` places a row or a column by its design or just behind the one before, whichever is further, so a label that has gone may have been pushing others along. Those others stay pushed. The total that it returned also covered the missing label, so the area can keep scrolling over a region that holds nothing. A resize would probably repair it, as would a later change of some label, but a window that only shrinks its table gets neither.

Qt already announces the loss. When a child widget is destroyed, its parent receives `QEvent::ChildRemoved`, and here the parent is the inner widget created by `setWidget(new QWidget)`. The sheet has an `eventFilter`, so I only need to make sure that the inner widget passes through it and to recognise that event. As far as I know, `QScrollArea` already filters its widget for its own purposes. I still call `installEventFilter` explicitly, so that this does not depend on an internal detail. Installing the same filter object a second time does not make it run twice.

One alternative is to connect each label's `destroyed` signal to a request. That is risky at the end of the sheet's life: the labels are destroyed by the base class destructors, when the sheet's own part is already gone, and the connection would still call into it. With the filter this cannot happen, because `eventFilter` is virtual and the base version is the one that answers by then. In addition, Qt sends no `ChildRemoved` for children that a parent deletes in its own destruction.

Another alternative is `alQuitarControl` of `Ventanas`. It is a single callback for the whole program, and something else probably uses it to reach `Vinculos::soltar`. Taking it over from one sheet would break that, and the sheet has no reference to `Ventanas` in any case. The inner widget is the object that really loses something, so it is the right one to listen to.

The layout must not run inside the event. At that moment the control may still stand in `controles()`, and `Vinculos` may still hold a binding to a widget that is half destroyed. `pedirReparto` goes through `QMetaObject::invokeMethod` and is meant for work to be done once the present pass is over, so I use it and do not call `repartir` directly. If a control is still registered when the layout runs, the existing test `vinculos_.widgetDe(*etiqueta) != nullptr` leaves it out. I record both points in the comments, because they now carry more weight than before.

Take three labels removed in one go, as `quitarDesde` does. Under the present lines each `ChildRemoved` of the inner widget reaches the cast to `QLabel`, which gives null for a plain `QWidget`, and falls through to `QScrollArea::eventFilter`. `pedido_` stays false and no layout follows. Under the new lines the first event finds `pedido_` false, sets it to true and queues one call. The second and third events find it true and queue nothing, so three removals give one layout.

Double clicks come out the same. For a label whose text has 12 characters, `MouseButtonDblClick` still selects from 0 with length 12 and returns true, so the `QLabel` does not handle the click itself. A double click on an object that is not a `QLabel` still goes to the base class. I turn the body into a switch on the event type because there are now two events of interest, each with its own condition on the object.

`ChildRemoved` does not return true: it breaks out of the switch and reaches `QScrollArea::eventFilter`, so the base class sees what it sees today. The comparison `objeto == widget()` matters because the labels pass through the same filter, and a child that one of them loses internally is no reason for a layout. If a request is still pending when the window is released, the layout finds no window and does nothing.

A test should build a window with an array of labels, show the sheet, remove the member that stands furthest out, let the event loop run, and check that the minimum size of the inner widget has shrunk. It should also remove a label that pushes others along and check that they move back. A third case should remove several members together, and a fourth should destroy the sheet while its labels still exist. A double click afterwards should still make `seleccion()` return the whole text of a remaining label.

@@ -2,9 +2,11 @@
  * Lays out every label of a window in a scrolling area: each label's design rectangle and text
  * size go to Repartir, which returns the places and the total size. Labels present at construction
  * and those created later both pass through anadir, which makes the QLabel, follows font changes
- * and asks for a new layout. Requests are queued and merged through pedido_, so several changes in
- * one pass give one layout. Once the window is released, ventana_ is null, etiquetas() is empty
- * and repartir does nothing.
+ * and asks for a new layout. A label that goes while its window stays takes its QLabel with it:
+ * the inner widget loses a child, and eventFilter then asks for a new layout of those that remain.
+ * Requests are queued and merged through pedido_, so several changes in one pass, such as a whole
+ * column of labels that goes, give one layout. Once the window is released, ventana_ is null,
+ * etiquetas() is empty and repartir does nothing.
  */
 #include "desktop/ventanas/HojaDeEtiquetas.h"
 
@@ -36,6 +38,10 @@
     // The inner widget holds every label; repartir sets its minimum size to the total, so the area
     // scrolls when the viewport is smaller.
     setWidget(new QWidget);
+    // Vinculos destroys the QLabel of a label that goes and does not tell the sheet. The inner
+    // widget gets a ChildRemoved for it, which eventFilter turns into a request. When the sheet
+    // itself is destroyed, that override is no longer called, so no request comes from there.
+    widget()->installEventFilter(this);
     for (Control* const control : ventana.controles()) {
         if (auto* const etiqueta = dynamic_cast<Etiqueta*>(control)) {
             anadir(*etiqueta);
@@ -81,7 +87,8 @@
     }
     for (Control* const control : ventana_->controles()) {
         auto* const etiqueta = dynamic_cast<Etiqueta*>(control);
-        // Hidden labels and labels without a widget take no place.
+        // Hidden labels and labels without a widget take no place. One that is about to go may
+        // still be among the controls when its widget is gone already.
         if (etiqueta != nullptr && etiqueta->Visible() && vinculos_.widgetDe(*etiqueta) != nullptr) {
             vistas.push_back(etiqueta);
         }
@@ -100,7 +107,9 @@
 }
 
 void HojaDeEtiquetas::pedirReparto() {
-    // Only the first request queues a call; later ones wait for it.
+    // Only the first request queues a call; later ones wait for it. It must not run at once: when
+    // a label goes, the request comes in the middle of the destruction of its widget, and Vinculos
+    // may still know that widget.
     if (!pedido_) {
         pedido_ = true;
         QMetaObject::invokeMethod(
@@ -146,11 +155,23 @@
 }
 
 bool HojaDeEtiquetas::eventFilter(QObject* objeto, QEvent* suceso) {
-    auto* const etiqueta = qobject_cast<QLabel*>(objeto);
-    if (etiqueta != nullptr && suceso->type() == QEvent::MouseButtonDblClick) {
-        // Returning true keeps the double click from the QLabel itself.
-        etiqueta->setSelection(0, static_cast<int>(etiqueta->text().size()));
-        return true;
+    switch (suceso->type()) {
+    case QEvent::ChildRemoved:
+        // A label has gone: the others may close up, and the total may shrink. What a label loses
+        // inside itself does not count.
+        if (objeto == widget()) {
+            pedirReparto();
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (auto* const etiqueta = qobject_cast<QLabel*>(objeto)) {
+            // Returning true keeps the double click from the QLabel itself.
+            etiqueta->setSelection(0, static_cast<int>(etiqueta->text().size()));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QScrollArea::eventFilter(objeto, suceso);
 }
